The tool box tests that run in both looks do not put the light look back equally reliably. longEmptyingSaysItWorks restores it on every way out, but rendersInBothLooks restores it only in its last lines, so a failed check there leaves the application in the row's look, dark included, for whatever runs next. Both tests also spell out the same light and dark rows and the same switching steps. Both should return to light however they end, and the rows and the switching should each be written once. What the tests check must stay as it is.

Both tests take a "mode" row, pass it to setThemeMode and call theme::applyToApplication before they build a page. They differ in how they go back to light. longEmptyingSaysItWorks holds a qScopeGuard that sets light again whenever the function returns. rendersInBothLooks has two plain statements at its end that do the same, and they run only if execution reaches them.

It often would not reach them after a failure, because QVERIFY and QTRY_VERIFY return from the test function when their condition is false. In rendersInBothLooks the wait for the button, the check that the grabbed image is not null and the check that the picture was saved all stand between the switch and the restoration. The test's own comment says that the look is shared and that light is put back for whatever runs next, so the intent is clear and only the failure path misses it.

Take the "dark" row with an image that comes back null. Under the present lines, setThemeMode("dark") and applyToApplication run, QVERIFY(!image.isNull()) returns, and the application stays dark. The settings service writes a changed mode to the store as well, so the stored value is probably "dark" too. Under the new lines the same return destroys a local object whose destructor sets "light" and applies it. For the "light" row with all checks passing, both forms end in light, so nothing differs there.

The smallest repair would be to copy the qScopeGuard into rendersInBothLooks. That would fix the failure path, but it would leave four places that pair setThemeMode with applyToApplication, and a third test in both looks could again forget the guard. I prefer a small class, LookForTest, whose constructor applies a mode and whose destructor applies light. Switching and restoring then cannot be separated, and one private apply function holds the pair of calls. I delete its copy operations, since a copy would restore light a second time, at a moment nobody chose.

The destructor always goes back to "light" and does not remember the mode that was in force before. Both tests already name light as the look to return to, and the comment in longEmptyingSaysItWorks says that later tests expect it. Reading the previous mode and restoring that would be a different rule: if something had left the application dark, it would faithfully keep it dark. I stay with the fixed value.

The order of the locals matters. The look has to be in force before the page is built, because pages take the colours of the mode they are built in. I therefore declare the object straight after QFETCH, ahead of any Page. Locals are destroyed in reverse order, so the page goes first and light is applied afterwards. In longEmptyingSaysItWorks that is already the order today. In rendersInBothLooks it is a slight shift, since light is now applied once the page is gone and not while it is still shown. The picture is grabbed and saved before either moment, so it is the same. KR_REQUIRE_STANDIN stays ahead of the object, so a skipped test never touches the look.

The two data functions have identical bodies: a QString column "mode" with the rows "light" and "dark". I move them into addLookRows and let both data functions call it. The column name and the row names stay as they are, so QFETCH(QString, mode) works unchanged and a row can still be picked on the command line by the same name. The data functions themselves have to remain, because Qt Test finds them by the test's name followed by _data.

No new test case is needed, because the two existing tests exercise the helper in both modes and their checks do not change. What they cannot show by passing is the failure path. The way to confirm it is to make a check in the dark row of rendersInBothLooks fail temporarily and look at SettingsService::instance().themeMode() afterwards, which should be "light".

@@ -113,6 +113,33 @@
 {
     return label->styleSheet().contains(QLatin1String(colour));
 }
+
+// The rows of a test that runs once in each look; the test fetches its "mode".
+void addLookRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
+}
+
+// The application's look for the length of a test. The look is shared, so the light one comes
+// back on every way out, also when a check fails midway, as later tests expect. To be made before
+// the first page, so that every page of the test is drawn in the look.
+class LookForTest
+{
+public:
+    explicit LookForTest(const QString &mode) { apply(mode); }
+    ~LookForTest() { apply(QStringLiteral("light")); }
+    LookForTest(const LookForTest &) = delete;
+    LookForTest &operator=(const LookForTest &) = delete;
+
+private:
+    static void apply(const QString &mode)
+    {
+        SettingsService::instance().setThemeMode(mode);
+        theme::applyToApplication();
+    }
+};
 
 } // namespace
 
@@ -336,9 +363,7 @@
     // the same, and the outcome comes once, at the end.
     void longEmptyingSaysItWorks_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        addLookRows();
     }
     void longEmptyingSaysItWorks()
     {
@@ -346,13 +371,7 @@
         QFETCH(QString, mode);
         // The look is applied before the first page is built, so both pages are drawn in the row's
         // mode.
-        SettingsService::instance().setThemeMode(mode);
-        theme::applyToApplication();
-        // Goes back to light even when a check fails midway, as later tests expect.
-        const auto restoreLook = qScopeGuard([] {
-            SettingsService::instance().setThemeMode(QStringLiteral("light"));
-            theme::applyToApplication();
-        });
+        const LookForTest look(mode);
         const QString busy = QStringLiteral("正在清空回收站(项目很多时可能需要数十秒)…");
         // Enough files to make the emptying last while a page is thrown away and another is built.
         for (int i = 0; i < 3000; ++i)
@@ -651,9 +670,7 @@
     // After a restore point, in both looks, kept when KR_SCREENSHOT_DIR names a folder.
     void rendersInBothLooks_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        addLookRows();
     }
     void rendersInBothLooks()
     {
@@ -661,8 +678,7 @@
         QFETCH(QString, mode);
         // The mode is set and applied before the page is built, so the page is drawn in that look
         // from the start.
-        SettingsService::instance().setThemeMode(mode);
-        theme::applyToApplication();
+        const LookForTest look(mode);
         const Page shown;
         QPushButton *button = shown.get("toolbox-restore-point");
         button->click();
@@ -674,9 +690,6 @@
         const QString folder = qEnvironmentVariable("KR_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             QVERIFY(image.save(QStringLiteral("%1/toolbox-%2.png").arg(folder, mode)));
-        // The application's look is shared, so the light one is put back for whatever runs next.
-        SettingsService::instance().setThemeMode(QStringLiteral("light"));
-        theme::applyToApplication();
     }
 };
 
